An edit window opened over an existing record never makes that record current. A picker field inside the window can change the current table while the user is editing, and OK then saves into the wrong table. A new record whose table does not exist is appended to whichever table happens to be current.

When the window is given a table and the number of a record in it, that record should be current when the fields are filled and again when OK saves. It stays current afterwards, also after Anuluj. For a new record whose table does not exist, OK should show a failure, append nothing and leave the window open.

The window keeps the table in `WorkSpace` and the record in `Rekord`, but `confirm` uses them only when `is_new_record(Rekord)` holds. In that case it calls `select_table(WorkSpace)` and then `host::RecAppend(true)`. For an existing record it goes straight to `SaZmiany` and `ZapiszZmiany`. The record functions of the host work on the current table and its current record, so an existing record is saved correctly only if nothing has moved the selection since the caller opened the window.

That assumption is weak, because a `PolePrzegladarki` makes its own table current before it shows its list. A derived window that builds such a field in `TworzPola` therefore loses its table as soon as the user opens the list. If its `ZapiszZmiany` uses `set_field`, as I expect of a window over a host table, the text goes into a record of the picker's table, or is refused if that table has no field of that name. Neither outcome tells the user that the wrong record was addressed.

The second weakness is in the append. `select_table` calls `tables.select` and drops the result, although `select` returns false when there is no such table. `RecAppend` takes no table, so after a failed selection it adds an empty record to whatever table is current. The base class makes that write itself, so it should be the one to stop it.

Take a window over table 1, record 2, with a picker field over table 2. The user opens the picker, so table 2 is current, and then presses OK. Under the present lines `is_new_record` is false for 2, nothing is selected, and `ZapiszZmiany` runs with table 2 current. Under the new lines `select_record` selects table 1 and calls `go_to(2)` first, so `SaZmiany` and `ZapiszZmiany` both start from the record the window was opened for.

Now take table 9, which does not exist, and record 0, while table 1 is current. Today `select(9)` returns false, the result is ignored and table 1 gains an empty record. With the change `select_table` returns that false, `prepare_record` returns it before reaching `RecAppend`, and `confirm` shows the failure and returns. It returns before `destroy`, so the typed values are still in the window and the user can choose Anuluj.

I want the same positioning in `init`, directly before `WypelnijPola`. Correcting only the save would allow the fields to be filled from one record and written over another, which is worse than a consistent mistake. The call has to come after `TworzPola`, because building the fields can itself touch the selection. A new record needs nothing at that point: its number is below 1, so `select_record` returns at once and the current table stays as it is until OK.

In `confirm` the positioning belongs after `PolaWypelnione`, where the append already stands. A check of the fields may well walk through the table, for example to look for a duplicate, so selecting the record earlier could be undone by the check. Keeping the append there also means that a failed check still appends nothing. An alternative is to remember the current table in `init` and put it back in `confirm`, but that would trust the caller's selection instead of the table and record that were passed in, and it would not help when the two already differ at opening.

The values need some care because `Value` is dynamically typed. A table that is neither a number nor a text names no table, and today the append then works on the current one. `select_table` returns true for it, so that case keeps its result. For an existing record I do not move anything without a named table, since the number could then land in any table. The record must be a number of at least 1 before it is converted to `std::size_t`, as converting a negative double would be undefined behaviour. The failure text is plain ASCII, so it is valid in the host character set without conversion.

I do not make an existing record that cannot be found an error. Here the base writes nothing itself; the derived window does, and it may save directly into the store behind the tables. Refusing OK would take away a save that such a window can still perform correctly. `select_record` therefore positions where it can and otherwise lets the flow continue as it does today. One consequence callers can notice is that opening a window over an existing record leaves its table and record current, even after Anuluj. Whether any caller depends on a different selection afterwards still has to be checked, though I consider it unlikely.

A test should open a window over a record of one table, select another table, call `confirm`, and check that the save sees the first table and the given record. A second test should start with a different record current and check what `WypelnijPola` sees. A third should pass an unknown table with record 0 and check that one failure is shown, no table has grown and the window is not destroyed. The ordinary append to a table that exists also deserves a check, with the new record current when `SaZmiany` runs.

@@ -1,5 +1,6 @@
 // The edit window over one record of a table: its fields come from the
-// derived window, its buttons and its flow from here.
+// derived window, its buttons and its flow from here, and so does the choice
+// of the table and record that are current while it fills and saves them.
 #include "host/records.hpp"
 #include "host/messages.hpp"
 #include "host/ui/input.hpp"
@@ -9,18 +10,45 @@
 namespace {
 
 // Builds a window around one record and writes the answer back. init stores the table, record and
-// browser, has the derived window make and fill its fields, then adds the two buttons; confirm
-// uses those stored values to append and save, closes the window and refreshes the browser.
+// browser, has the derived window make its fields, makes an existing record current and has the
+// fields filled, then adds the two buttons; confirm uses those stored values to append the new
+// record or to make the existing one current again, saves, closes the window and refreshes the
+// browser. The record is chosen twice because a picker among the fields changes the current table.
 constexpr Size kButtonSize{100, 25};
 
-// Makes the table that the window edits current (a number or a name).
-void select_table(const Value& table) {
+// Makes the table that the window edits current (a number or a name). False when there is no such
+// table; a value of another kind names no table and leaves the current one in place.
+bool select_table(const Value& table) {
   host::Tables& tables = host::Tables::process();
-  if (table.is_number()) tables.select(static_cast<int>(table.number()));
-  if (table.is_text()) tables.select(table.text());
+  if (table.is_number()) return tables.select(static_cast<int>(table.number()));
+  if (table.is_text()) return tables.select(table.text());
+  return true;
 }
 
 bool is_new_record(const Value& record) { return host::is_empty(record); }
+
+// Makes an existing record current in its table. A record that cannot be found is no error here:
+// the derived window does the saving and may know the record by other means.
+void select_record(const Value& table, const Value& record) {
+  // Without a named table the number could fall into any table.
+  if (!table.is_number() && !table.is_text()) return;
+  if (!record.is_number() || record.number() < 1) return;
+  if (!select_table(table)) return;
+  host::Tables::process().go_to(static_cast<std::size_t>(record.number()));
+}
+
+// Makes the record that OK saves to current: the existing one, or a new one appended to the table.
+// False, with nothing appended, when the table of a new record does not exist.
+bool prepare_record(const Value& table, const Value& record) {
+  if (!is_new_record(record)) {
+    select_record(table, record);
+    return true;
+  }
+  // The append names no table and works on the current one, so the selection must precede it.
+  if (!select_table(table)) return false;
+  host::RecAppend(true);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   open({Rozmiar.width + 10, Rozmiar.height + 10}, title);
   TworzPola();
   set_drawing_area(Rozmiar);
+  // After TworzPola, as making the fields may change the current table.
+  select_record(WorkSpace, Rekord);
   WypelnijPola();
 
   RamkaPrzyciskow* buttons = class_of<RamkaPrzyciskow>().new_(*drawingArea);
@@ -75,10 +105,11 @@
     // Comes first so that the checks and the save see what was typed last.
     commit_focused_field();
     if (!PolaWypelnione() || destroyed()) return;
-    if (is_new_record(Rekord)) {
-      // The append names no table and works on the current one, so the selection must precede it.
-      select_table(WorkSpace);
-      host::RecAppend(true);
+    // After the checks, which may move through the table. On failure the window stays open with
+    // what was typed.
+    if (!prepare_record(WorkSpace, Rekord)) {
+      host::Niepowodzenie("Nie ma tabeli, nowy rekord nie zostanie dodany");
+      return;
     }
     if (SaZmiany()) ZapiszZmiany();
     // Copied before destroy, so that the refresh reads no member of a destroyed window.
